The Plover golden tests claim to cover the device's reply pages, yet they feed identity, information, status, variables and configuration pages, and the blocks of a change of model, only in forms that are complete. The framework promises that a page that breaks off is decoded up to its last whole field, with the rest keeping what was reported before, and that an incomplete block is not stored. Pin that promise down for these Plover replies with hand-written bytes, because a half-read table or model name would look plausible and could be written back to a device.

The golden tests exist to hold the Plover decoders to bytes that share nothing with them. The opening comment speaks of every reply page the device sends, but the checks around the places I touch all follow replies that carry everything they announce. A page that ends early is a different input for the same decoders, and these tests say nothing about it.

The expected behaviour is not mine to invent. The header of `TClassOrvoDeviceInfo` states it: decoding stops at the first field that does not lie wholly inside the reply's data, that field and everything after it keep their previous values, and the CRC is never read as data. It also says that a block reply is stored only when the whole block arrived. My job is to turn those sentences into values for this model.

The failure I want to catch is a quiet one. If a decoder ran past the data, the next byte would be the low byte of the CRC, and that is a perfectly ordinary attenuation or gain. If it took part of a text, the description would become "Repeater" although 18 characters were announced. Neither result looks like an error on screen, so only a test with known previous values can tell them apart from a good reading.

This dictates the shape of the cases. A cut page sent to a fresh device proves little, because a kept value and a default value are the same thing there. Each check therefore starts from a complete reading, then sends a second page whose values differ from the first and which stops after a chosen number of data bytes. A field must then show either the second value or the first one, and anything else is a fault.

The frame itself stays valid. A small helper, `CutReply`, shortens the data and passes it to `GoldenReply`, so the length and CRC cover what is left. The alternative is to chop bytes off a finished frame, but that would produce a damaged frame, which is a matter for the link checks and not for the page decoders. The identity page 0 has its own header with four lengths, so I write that one out with `GoldenFrame` directly.

For the identity pages I continue the existing test, since it already holds the complete reading. The second page 0 announces a 9-character customer model and delivers only "PLV-9" after the type "TMA". The type must change, while the customer model must still be "PLV-800-A" and the class name "Plover". I check the padded table entries for the customer model and the description too, because the table is a second copy that could drift from the getters.

Information page 0 mixes texts, versions and single bytes, so it gets its own list of cut sizes. With 15 bytes the firmware name lacks one character and nothing changes. With 26 bytes the firmware is new and the hardware, broken inside its name, is old. With 39 bytes both gains and the uplink power are new, so the uplink chain reads gain 55 and power 25 with its old ranges 18 and 30, while the downlink keeps power 18. I do not cut between the hardware name and its version, since the contract does not say whether those count as one field.

Two places depend on several values forming one field. Information page 1 carries both filter-type codes as one array, so 3 of its 4 bytes must leave `FilterTypeCodes` at 101 and 0xFFFF, and `FilterInformationFoundOK` false. Status page 0 reports the synthesizer byte and the shared channel through one hook, `TSynthesizersAsReported`, whose wire form is a pair. A page of 7 bytes therefore has to leave both synthesizers and channel 0x0123 alone, even though the synthesizer byte itself arrived.

Status page 1 needs care, because a 21-byte frame is a legitimate short form that carries the content of status page 2. Cutting the data to 2 bytes with this serial number would produce exactly that size and test something else. I cut to 3 bytes, assert that the frame has 22, and expect 20, 21 and 22 for the first three values with the downlink power still at 15. A cut to 6 bytes falls in the reserved tail, so all four values must be taken.

Configuration page 0 matters most, since its tables are what the console sends back in a configuration write. I list the size at which each field becomes complete and try every field twice: one byte below that size and exactly at it. For example, the present checks read a single reply and expect 141 in `AGCVRCON_DL`. With the new sequence, a page of 5 bytes sets `AGCVRCON_UL` to 100 and leaves `AGCVRCON_DL` at 141, and a page of 6 bytes makes the latter 101.

I compare the whole `TPloverConfiguration` at each of those steps instead of one member. That way a short page which disturbs an unrelated member, such as the PWM duty cycle, also fails. The sizes ascend, so one device can go through all of them: the fields already taken receive the same values again, and the next one is still the old one.

The change of model is where an incomplete reply would do real harm, because whole blocks are written back. The current check delivers three blocks of 64 bytes and compares the writes. I turn its body into `CheckChangeOfModel`, which takes the number of a block whose first reply has only 63 bytes. The original test calls it with -1 and keeps its exact sequence and checks, and a new test runs it for blocks 0, 1 and 2.

With block 1 cut, for instance, the queue must contain no 0x88 request after the three replies, and `ChangeModelPending` must still be true. I look for the absence of writes and not for an empty queue, because the framework may ask for a missing block again. The queue is then cleared, the whole block is delivered, and the writes must equal the same hand-written bytes as in the undisturbed case.

There is one thing I leave unasserted on purpose. The return value of `ProcessOrvoFrame` is documented as false only when decoding failed, and whether a short page counts as a failure is probably settled in the implementation, but the contract does not spell it out. The tests therefore ignore the result for cut pages and judge the decoded values. The opening comment also gains a sentence on cut pages, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
 // Plover golden bytes: every reply page the device sends and every write body the console sends,
 // written out by hand from the device's documented layout (offsets in the comments count from the
 // first byte after the serial number, or from the start of the parameter image). Like the PloverX
-// fixtures, they share nothing with the decoders, the request builders or the simulator.
+// fixtures, they share nothing with the decoders, the request builders or the simulator. The
+// reply pages come cut off as well: the whole fields that arrived are taken, the field the page
+// breaks off in and all after it keep what the device reported before.
 
 #include "PloverGoldenFrames.h"
 #include "devices/models/plover/PloverBuiltInTables.h"
@@ -37,6 +39,13 @@
     for (std::size_t i = 0; i < N; ++i)
         t[i] = uint8_t(bytes.at(int(i)));
     return t;
+}
+
+// A reply whose page breaks off after `size` bytes of its data. The frame around it is valid: its
+// length and CRC cover what is left, so the CRC stands where the next byte of the page would.
+QByteArray CutReply(uint8_t cmd, uint8_t index, const QByteArray& data, int size)
+{
+    return GoldenReply(cmd, index, data.left(size), PloverSerial);
 }
 
 // Information page 0: firmware and hardware, then the chain data.
@@ -101,6 +110,20 @@
     EXPECT_EQ(d.DeviceCustomerModel.Text(), QStringLiteral("PLV-800-A").leftJustified(24));
     EXPECT_EQ(d.DeviceClassName.Text(), QStringLiteral("Plover"));
     EXPECT_EQ(d.DeviceDescription.Text(), QStringLiteral("Booster 800 MHz DL").leftJustified(100));
+
+    // Both pages again with other texts, each breaking off inside a text whose whole length it
+    // announces: 5 of the customer model's 9 characters, 8 of the description's 18.
+    device.ProcessOrvoFrame(GoldenFrame(
+        'i', Octets({ 0x1E, 0x00, 10, 3, 9, 6 }) + PloverSerial + "TMA" + "PLV-9"));
+    device.ProcessOrvoFrame(GoldenReply(0x1E, 1, Octets({ 18 }) + "Repeater", PloverSerial));
+    EXPECT_EQ(device.DeviceType(), QStringLiteral("TMA"));
+    EXPECT_EQ(device.CustomerModel(), QStringLiteral("PLV-800-A"));
+    EXPECT_EQ(device.DeviceClassName(), QStringLiteral("Plover"));
+    EXPECT_EQ(device.Description(), QStringLiteral("Booster 800 MHz DL"));
+    const TPloverParametersStruct kept = device.ParametersData();
+    EXPECT_EQ(kept.DeviceCustomerModel.Text(), QStringLiteral("PLV-800-A").leftJustified(24));
+    EXPECT_EQ(
+        kept.DeviceDescription.Text(), QStringLiteral("Booster 800 MHz DL").leftJustified(100));
 }
 
 TEST(PloverGolden, InformationPage0FillsTheChainsAndTheTable)
@@ -125,6 +148,58 @@
     EXPECT_EQ(d.DeviceDownlinkAGCAttenuationRangedb, 31);
 }
 
+TEST(PloverGolden, InformationPage0CutShort)
+{
+    // Laid out as GoldenInformationPage0, every value another one.
+    const QByteArray next = QByteArray("PLV-FW-MAIN-0003") + Octets({ 3, 4 }) + "PLV-HW-BOARD-C11"
+        + Octets({ 2, 5, 55, 60, 25, 28, 8, 9, 20, 21 });
+    ASSERT_EQ(next.size(), 44);
+    const TFirmwareInfo oldFirmware { "PLV-FW-MAIN-0002", { 2, 9 } };
+    const TFirmwareInfo newFirmware { "PLV-FW-MAIN-0003", { 3, 4 } };
+    const THardwareInfo oldHardware { "PLV-HW-BOARD-B07", { 1, 1 } };
+    const THardwareInfo newHardware { "PLV-HW-BOARD-C11", { 2, 5 } };
+    const TPloverXDeviceInfo oldUplink {
+        .Gain = 65, .Power = 15, .AttenuationRange = 18, .AGCRange = 30
+    };
+    const TPloverXDeviceInfo oldDownlink {
+        .Gain = 70, .Power = 18, .AttenuationRange = 19, .AGCRange = 31
+    };
+    struct TCutCase
+    {
+        int Size;
+        TFirmwareInfo Firmware;
+        THardwareInfo Hardware;
+        TPloverXDeviceInfo Uplink, Downlink;
+    };
+    const TCutCase cases[] = {
+        // One character short of the firmware name.
+        { 15, oldFirmware, oldHardware, oldUplink, oldDownlink },
+        // Inside the hardware name.
+        { 26, newFirmware, oldHardware, oldUplink, oldDownlink },
+        // Before the chain data.
+        { 36, newFirmware, newHardware, oldUplink, oldDownlink },
+        // After the uplink power.
+        { 39, newFirmware, newHardware,
+            { .Gain = 55, .Power = 25, .AttenuationRange = 18, .AGCRange = 30 },
+            { .Gain = 60, .Power = 18, .AttenuationRange = 19, .AGCRange = 31 } },
+        // Without the last byte, the downlink AGC range.
+        { 43, newFirmware, newHardware,
+            { .Gain = 55, .Power = 25, .AttenuationRange = 8, .AGCRange = 20 },
+            { .Gain = 60, .Power = 28, .AttenuationRange = 9, .AGCRange = 31 } },
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        TClassOrvoDeviceInfoPlover device;
+        ASSERT_TRUE(
+            device.ProcessOrvoFrame(GoldenReply(0x15, 0, GoldenInformationPage0(), PloverSerial)));
+        device.ProcessOrvoFrame(CutReply(0x15, 0, next, c.Size));
+        EXPECT_EQ(device.FirmwareInfo(), c.Firmware);
+        EXPECT_EQ(device.HardwareInfo(), c.Hardware);
+        EXPECT_EQ(device.InfoChainUplink(), c.Uplink);
+        EXPECT_EQ(device.InfoChainDownlink(), c.Downlink);
+    }
+}
+
 // Each filter-type code selects a row of the built-in types (here 101: 136 MHz, 6.25 kHz steps,
 // 2 steps per channel, 6 to 400 channels wide; 105: the same raster, fixed at 6 channels); the
 // definition takes start and step in Hz and its widths as channels x steps x step.
@@ -162,6 +237,11 @@
             0xFF, 0xFF, // 2 filter type 65535: not a type of the range
         }),
         PloverSerial)));
+    EXPECT_FALSE(device.FilterInformationFoundOK());
+    EXPECT_EQ(device.FilterTypeCodes(), (TPloverFilterTypeCodes { 101, 0xFFFF }));
+
+    // Both codes are one field: without its last byte neither code is taken.
+    device.ProcessOrvoFrame(CutReply(0x15, 1, Octets({ 0x69, 0x00, 0x69, 0x00 }), 3));
     EXPECT_FALSE(device.FilterInformationFoundOK());
     EXPECT_EQ(device.FilterTypeCodes(), (TPloverFilterTypeCodes { 101, 0xFFFF }));
 }
@@ -239,6 +319,46 @@
     }
 }
 
+TEST(PloverGolden, StatusPage0CutShort)
+{
+    const QByteArray first = Octets({ 0x05, 0x0A, 0x04, 0x01, 0x02, 0x01, 0x23, 0x01 });
+    const QByteArray next = Octets({ 0x02, 0x14, 0x15, 0x07, 0x08, 0x10, 0x00, 0x02 });
+    struct TCutCase
+    {
+        int Size;
+        TPloverStatusGral Gral;
+        TPloverPAStatus Amplifiers; // both chains alike
+        uint8_t UplinkAttenuation, DownlinkAttenuation, UplinkMinimum, DownlinkMinimum;
+    };
+    const TCutCase cases[] = {
+        { 0, { true, false }, { true, true, false }, 10, 4, 1, 2 },
+        { 1, { false, true }, { false, true, false }, 10, 4, 1, 2 },
+        { 2, { false, true }, { false, true, false }, 20, 4, 1, 2 },
+        { 4, { false, true }, { false, true, false }, 20, 21, 7, 2 },
+        { 5, { false, true }, { false, true, false }, 20, 21, 7, 8 },
+        // The synthesizer byte and the channel are one field, here without its last byte.
+        { 7, { false, true }, { false, true, false }, 20, 21, 7, 8 },
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        TClassOrvoDeviceInfoPlover device;
+        ASSERT_TRUE(device.ProcessOrvoFrame(GoldenReply(0x32, 0, first, PloverSerial)));
+        device.ProcessOrvoFrame(CutReply(0x32, 0, next, c.Size));
+        EXPECT_EQ(device.StatusGral(), c.Gral);
+        EXPECT_EQ(device.StatusPAUplink(), c.Amplifiers);
+        EXPECT_EQ(device.StatusPADownlink(), c.Amplifiers);
+        EXPECT_EQ(device.StatusChainUplink().Attenuation, c.UplinkAttenuation);
+        EXPECT_EQ(device.StatusChainDownlink().Attenuation, c.DownlinkAttenuation);
+        EXPECT_EQ(device.StatusChainUplink().Attenuation_Minimum, c.UplinkMinimum);
+        EXPECT_EQ(device.StatusChainDownlink().Attenuation_Minimum, c.DownlinkMinimum);
+        // No cut page brings the synthesizers whole: they stay as first reported.
+        EXPECT_TRUE(device.Synthesizer(1)->SynthOn());
+        EXPECT_FALSE(device.Synthesizer(2)->SynthOn());
+        EXPECT_EQ(device.Synthesizer(1)->Channel(), 0x0123);
+        EXPECT_EQ(device.Synthesizer(2)->Channel(), 0x0123);
+    }
+}
+
 // ---- Status pages 1 and 2, variables page 0 -------------------------------------------------
 
 TEST(PloverGolden, StatusPage1FullForm)
@@ -329,6 +449,39 @@
     EXPECT_EQ(device.StatusChainDownlink().PowerOut_ADvalue, 80);
 }
 
+TEST(PloverGolden, StatusPages1And2AndVariablesPage0CutShort)
+{
+    TClassOrvoDeviceInfoPlover device;
+    ASSERT_TRUE(device.ProcessOrvoFrame(
+        GoldenReply(0x32, 1, Octets({ 0x46, 0x03, 0x0C, 0x0F, 0, 0, 0, 0 }), PloverSerial)));
+    const QByteArray nextPage1 = Octets({ 0x14, 0x15, 0x16, 0x17, 0, 0, 0, 0 });
+    // Three bytes of data: one more than the 21-byte short form, so still page 1's own content.
+    const QByteArray frame = CutReply(0x32, 1, nextPage1, 3);
+    ASSERT_EQ(frame.size(), 22);
+    device.ProcessOrvoFrame(frame);
+    EXPECT_EQ(device.StatusChainUplink().AGCAttenuation, 20);
+    EXPECT_EQ(device.StatusChainDownlink().AGCAttenuation, 21);
+    EXPECT_EQ(device.StatusChainUplink().OutputPower, 22);
+    EXPECT_EQ(device.StatusChainDownlink().OutputPower, 15);
+    // Cut inside the reserved bytes: every value has arrived.
+    device.ProcessOrvoFrame(CutReply(0x32, 1, nextPage1, 6));
+    EXPECT_EQ(device.StatusChainDownlink().OutputPower, 23);
+
+    ASSERT_TRUE(
+        device.ProcessOrvoFrame(GoldenReply(0x32, 2, Octets({ 0x4D, 0x4C }), PloverSerial)));
+    device.ProcessOrvoFrame(CutReply(0x32, 2, Octets({ 0x21, 0x22 }), 1));
+    EXPECT_EQ(device.StatusChainUplink().Pwm_dutycycle, 33);
+    EXPECT_EQ(device.StatusChainDownlink().Pwm_dutycycle, 76);
+
+    ASSERT_TRUE(device.ProcessOrvoFrame(
+        GoldenReply(0x20, 0, Octets({ 0x5A, 0x5B, 0x32, 0x50 }), PloverSerial)));
+    device.ProcessOrvoFrame(CutReply(0x20, 0, Octets({ 0x11, 0x12, 0x13, 0x14 }), 3));
+    EXPECT_EQ(device.StatusChainUplink().AGC_ADvalue, 17);
+    EXPECT_EQ(device.StatusChainDownlink().AGC_ADvalue, 18);
+    EXPECT_EQ(device.StatusChainUplink().PowerOut_ADvalue, 19);
+    EXPECT_EQ(device.StatusChainDownlink().PowerOut_ADvalue, 80);
+}
+
 // ---- Configuration page 0 --------------------------------------------------------------------
 
 TEST(PloverGolden, ConfigurationPage0)
@@ -352,6 +505,35 @@
     EXPECT_EQ(c.AttenuationTable, TableOf<21>(GoldenAttenuationTable()));
     EXPECT_EQ(c.AGCTable, TableOf<22>(GoldenAGCTable()));
     EXPECT_EQ(c.ADPowerOutTable, (std::array<uint8_t, 5> { 20, 60, 100, 140, 180 }));
+
+    // A second page with other values, cut one byte before each field is complete and right
+    // after it: a table or the pair of offsets is taken whole or not at all.
+    const QByteArray next = Octets({ 0x10, 0x00, 0xEF, 0xFF, 0x64, 0x65 })
+        + QByteArray(21, char(0x21)) + QByteArray(22, char(0x31))
+        + Octets({ 0x0A, 0x1E, 0x32, 0x46, 0x5A });
+    ASSERT_EQ(next.size(), 54);
+    struct TFieldStep
+    {
+        int CompleteAt; // bytes of data that hold the field and all before it
+        std::function<void(TPloverConfiguration&)> Take;
+    };
+    const TFieldStep steps[] = {
+        { 4, [](TPloverConfiguration& e) { e.SynthesizerOffset = { 16, -17 }; } },
+        { 5, [](TPloverConfiguration& e) { e.AGCVRCON_UL = 100; } },
+        { 6, [](TPloverConfiguration& e) { e.AGCVRCON_DL = 101; } },
+        { 27, [](TPloverConfiguration& e) { e.AttenuationTable.fill(0x21); } },
+        { 49, [](TPloverConfiguration& e) { e.AGCTable.fill(0x31); } },
+        { 54, [](TPloverConfiguration& e) { e.ADPowerOutTable = { 10, 30, 50, 70, 90 }; } },
+    };
+    TPloverConfiguration expected = c;
+    for (const TFieldStep& step : steps) {
+        SCOPED_TRACE(step.CompleteAt);
+        device.ProcessOrvoFrame(CutReply(0x39, 0, next, step.CompleteAt - 1));
+        EXPECT_EQ(device.Configuration(), expected);
+        step.Take(expected);
+        device.ProcessOrvoFrame(CutReply(0x39, 0, next, step.CompleteAt));
+        EXPECT_EQ(device.Configuration(), expected);
+    }
 }
 
 // ---- Write bodies ----------------------------------------------------------------------------
@@ -518,7 +700,9 @@
     return image;
 }
 
-TEST(PloverGolden, ChangeOfModelWritesTheIdentityBlocks)
+// A change of model from the request to the writes. The first reply with block `cutBlock` lacks
+// the block's last byte, and the whole block follows later; -1 cuts none.
+void CheckChangeOfModel(int cutBlock)
 {
     TClassOrvoDeviceInfoPlover device;
     device.ProcessOrvoFrame(GoldenFrame(
@@ -535,9 +719,20 @@
             GoldenRequest(0x87, 0, Octets({ 0x02, 0x00 })) }));
     device.ClearAllTasks();
     const QByteArray blocks = GoldenPloverIdentityBlocks();
+    const auto deliver = [&](int b, int size) {
+        device.ProcessOrvoFrame(
+            GoldenReply(0x87, 0, Octets({ b, 0x00 }) + blocks.mid(b * 64, size), PloverSerial));
+    };
     for (int b = 0; b < 3; ++b)
-        device.ProcessOrvoFrame(
-            GoldenReply(0x87, 0, Octets({ b, 0x00 }) + blocks.mid(b * 64, 64), PloverSerial));
+        deliver(b, b == cutBlock ? 63 : 64);
+    if (cutBlock >= 0) {
+        // Nothing is written while a block is missing; it may be asked for again.
+        for (const QByteArray& frame : QueuedFrames(device))
+            EXPECT_NE(uint8_t(frame.at(3)), 0x88) << HexOf(frame); // 3 command
+        EXPECT_TRUE(device.ChangeModelPending());
+        device.ClearAllTasks();
+        deliver(cutBlock, 64);
+    }
 
     QByteArray expected = blocks;
     Place(expected, 23, TextField("PLV-TARGET-1", 24, ' ')); // customer model, blank-padded
@@ -562,4 +757,17 @@
     EXPECT_EQ(HexOf(QueuedFrames(device)), HexOf(writes));
 }
 
+TEST(PloverGolden, ChangeOfModelWritesTheIdentityBlocks)
+{
+    CheckChangeOfModel(-1);
+}
+
+TEST(PloverGolden, ChangeOfModelWaitsForABlockCutShort)
+{
+    for (int cutBlock = 0; cutBlock < 3; ++cutBlock) {
+        SCOPED_TRACE(cutBlock);
+        CheckChangeOfModel(cutBlock);
+    }
+}
+
 } // namespace
